A message or question box crashes the program if the window it belongs to is deleted while the box is still open. Deleting a window also deletes its child dialogs, and a timer or an incoming event can do that while the box waits for an answer. The program should survive this. A message that loses its window has not been read yet, so it should appear again under whichever window a new dialog would belong to now. A question that loses its window should return the answer that closing it gives: No for Yes/No, Cancel for the other kinds.

ShowMessage and Ask both build a QMessageBox as a local variable, hand it the caller's parent and call exec on it. That is the usual short form, and it works as long as the parent outlives the call. exec runs a nested event loop, however, so timers, deferred deletions and other events are still delivered while the box is open. Any of these can delete the parent.

Qt's ownership rule turns this into a crash. When a widget is destroyed, it deletes its children, and a dialog with a parent is one of those children even though it is a window of its own. The box here is on the stack, so the parent calls delete on an address that never came from new. If the program survived that, the local variable's destructor would still run a second time when the function returns. Both are undefined behaviour.

DialogParent reduces the risk but cannot remove it. It chooses a sensible window at the moment the box opens, and the application code passes its result as the parent when it asks questions. Nothing in that choice keeps the window alive afterwards. A visible main window passes every check and can still be deleted one second later by a handler that runs inside the nested loop. The protection therefore has to be where the box is run.

One alternative is to drop the parent and open every box as a top-level window. That removes the shared ownership, but the box would no longer stay above its window or be centred on it, and the parent parameter would lose its meaning. Another is to connect to the parent's destroyed signal and detach the box in time. That depends on the exact order of steps inside a widget's destructor, which I do not want to rely on.

The simpler solution is to accept Qt's rule. I allocate the box with new, so the parent may legally delete it, and I hold it in a QPointer, which becomes null when the object is destroyed. After exec returns, a null pointer means the parent took the box away, and a non-null pointer means the box is still mine to delete. A std::unique_ptr would be wrong here, because it would delete the box again after the parent had done so.

Both functions need the same sequence, so I put it in one helper, RunBox, in the unnamed namespace. It returns a std::optional<int>: the value from exec when the box survived, and std::nullopt when it was deleted. Keeping the two outcomes apart matters, because exec also returns a number when its dialog is destroyed, and that number must not be treated as something the user chose. The helper does not touch the box after exec until it has checked the pointer.

The two callers need different reactions to a lost box. A message exists to be read, and returning quietly would mean that an error text disappears along with a window. ShowMessage therefore opens it again, this time with DialogParent() as the owner, because that function already answers which window a dialog opened now should belong to. If there is no candidate it returns nullptr, and the message becomes a top-level box.

This retry cannot keep going over the same window. Each further round happens only because the previous owner was deleted along with its box, and a box without an owner has no parent to delete it. An answered box ends the loop at once, so in the ordinary case the body of the loop never runs and the user sees one box, as today.

A question should not come back in the same way. What it asks about has probably gone with the window, and a Yes given later could act on something that no longer exists. Ask already holds the right answer in closed, which is answerCancel by default and answerNo for questionYesNo. Returning it matches what the header promises for closing a box, so callers need no new case in their handling.

The text argument has a lifetime problem of its own once a message can open twice. It is a const reference, and a caller may well pass a string that is a member of the window being deleted. Reading it again for the second box would then read freed memory. I build the caption and the message as QString values before the first box opens, and every round uses those copies.

Take ShowMessage(messageError, u"Disk full", window), where a timer deletes window while the box is open. Under the present code the parent deletes the stack object box, and the behaviour is undefined from there on. Under the new code the first RunBox returns std::nullopt, owner becomes the result of DialogParent(), and a second critical box opens with the same caption and text. When the user presses OK, RunBox returns a value and ShowMessage returns.

For Ask(IPrompt::questionYesNo, u"Save?", window) with the same deletion, the present code fails in the same way before its switch can give a meaningful answer. The new code gets std::nullopt and returns answerNo, while questionRetryCancel returns answerCancel. If window stays alive, pressing Yes still yields QMessageBox::Yes and therefore answerYes. Esc on the Yes/No box still answers No, because the case for that kind now chooses the escape button and RunBox sets it.

Nested boxes deserve a moment of thought, since DialogParent prefers the active modal widget and one box can therefore own another. Deleting the window under both destroys both. The inner exec returns first because it is on top of the stack, and its message or question is settled before the outer call continues and finds its own pointer null. Code in a caller that uses the deleted window after the call returns remains that caller's responsibility.

A test should schedule the parent's deletion with a zero timer, call Ask for each question kind, and expect answerNo for questionYesNo and answerCancel for the rest. For ShowMessage it should delete the first owner, wait for a second active modal QMessageBox with the same text, and accept it. An ordinary run with a surviving parent should show exactly one box. It also still has to be checked that a program quitting in the same moment is not held up by a message that reopens.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/MessageBox.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include "platform/StringTable.h"
@@ -21,6 +24,34 @@
 } // namespace
 
 namespace {
+
+// Opens a message box and waits until it is closed.  The result is the value
+// of exec, or nothing when the box was deleted before anyone answered it.
+//
+// Qt deletes a window's children along with the window, and any event handled
+// while the box is open can delete `parent`.  The box therefore lives on the
+// heap, where its parent may delete it, and the QPointer tells afterwards
+// whether that has happened.
+std::optional<int> RunBox(QMessageBox::Icon icon,
+                          const QString& caption,
+                          const QString& text,
+                          QMessageBox::StandardButtons buttons,
+                          QMessageBox::StandardButton escape,
+                          QWidget* parent)
+{
+    QPointer<QMessageBox> box = new QMessageBox(icon, caption, text, buttons, parent);
+    // NoButton leaves the choice of the escape button to Qt.
+    if (escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
+    const int result = box->exec();
+    // exec also returns when the box is deleted under it.  Its value is no
+    // answer then, and the box must not be touched any more.
+    if (box.isNull())
+        return std::nullopt;
+    // The box has outlived its event loop, so it is still ours to delete.
+    delete box.data();
+    return result;
+}
 
 // Splash screens delete themselves on a timer; tool tips and pop-ups vanish
 // when the pointer moves.  None of them may own a dialog.
@@ -80,10 +111,18 @@
         icon = QMessageBox::Warning;
     else if (kind == messageError || kind == messageFatal)
         icon = QMessageBox::Critical;
-    QMessageBox box(icon, Q(MessageCaption(kind)), Q(MessageText(kind, text)), QMessageBox::Ok, parent);
-    // exec runs a local event loop until the box is closed; its result is not needed, because the
-    // only button is OK.
-    box.exec();
+    // Both strings are built before the first box opens: `text` may belong to the very window whose
+    // deletion takes that box away.
+    const QString caption = Q(MessageCaption(kind));
+    const QString message = Q(MessageText(kind, text));
+    // RunBox runs a local event loop until the box is closed; which button closed it is not needed,
+    // because the only button is OK.
+    // A box deleted with its owner has not been read, so the message opens again under the window
+    // that a new dialog would belong to now. Each further round means that another owner is gone,
+    // and a box without an owner cannot be lost this way.
+    QWidget* owner = parent;
+    while (!RunBox(icon, caption, message, QMessageBox::Ok, QMessageBox::NoButton, owner))
+        owner = DialogParent();
 }
 
 Answer AskYesNoCancel(const std::u16string& text, QWidget* parent)
@@ -97,10 +136,16 @@
     // kinds. Cancel is what closing the box means unless a case overrides it.
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     Answer closed = answerCancel;
+    // The button that Esc and the close button stand for. NoButton leaves it to Qt, which takes
+    // Cancel where the box has that button.
+    QMessageBox::StandardButton escape = QMessageBox::NoButton;
     switch (kind) {
     case IPrompt::questionYesNo:
         buttons = QMessageBox::Yes | QMessageBox::No;
         closed = answerNo;
+        // A Yes/No box has no Cancel button, so No is made the escape button explicitly; Esc and
+        // the close button then answer No.
+        escape = QMessageBox::No;
         break;
     case IPrompt::questionRetryCancel: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
     case IPrompt::questionOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
@@ -108,18 +153,19 @@
     }
     // A question is the program asking: its caption is the program's name
     // (string 57344), as for every message box of the framework.
-    QMessageBox box(QMessageBox::Question, Q(Platform::LoadString(57344)), Q(text), buttons, parent);
-    // A Yes/No box has no Cancel button, so No is made the escape button explicitly; Esc and the
-    // close button then answer No.
-    if (kind == IPrompt::questionYesNo)
-        box.setEscapeButton(QMessageBox::No);
-    switch (box.exec()) {
+    const std::optional<int> result =
+        RunBox(QMessageBox::Question, Q(Platform::LoadString(57344)), Q(text), buttons, escape, parent);
+    // Unlike a message, a question deleted with its owner is not shown again: what it asks about has
+    // probably gone with the window. The caller gets the answer for closing the box.
+    if (!result)
+        return closed;
+    switch (*result) {
     case QMessageBox::Yes: return answerYes;
     case QMessageBox::No: return answerNo;
     case QMessageBox::Retry: return answerRetry;
     case QMessageBox::Ok: return answerOk;
     case QMessageBox::Cancel: return answerCancel;
-    // Any other result from exec falls back to the answer chosen for closing the box.
+    // Any other result from RunBox falls back to the answer chosen for closing the box.
     default: return closed;
     }
 }
